The thumbnail cache limits its pictures only by number: ten entries, whatever the size of their boxes. Large boxes can therefore hold a large part of a small heap budget, although these pictures can be rebuilt at any time, while other data is pushed out to swap files. When a new picture is about to be made, the least recently used ones should go until the cache, with the new one, stays within a sixty-fourth of the heap's budget. A picture too large for that share must still be made, and small thumbnails must keep their ten entries.

The cache has one rule for making room for a new picture: a miss takes the entry with the lowest stamp, and a free entry, with stamp 0, goes before any used one. That rule counts entries and ignores their size. Ten pictures for boxes of 2 x 2 hold 40 pixels, while ten for boxes of 256 x 256 hold 655360 pixels, or 2621440 bytes, and both count as the same full cache.

This matters because the allocator works against a budget, and when the heap refuses a request, it moves unlocked pages of paged arrays to swap files. Texture tiles live in such arrays. A tight budget can therefore push out tiles while old thumbnails made from them stay in memory, even though a thumbnail only costs another pass of the filter. Clearing the whole cache is already possible, but that is an emergency step which also discards the pictures in use.

The cache should therefore measure itself against mem_budget() and free its oldest pictures before it makes a new one. I prefer a share of the budget to a fixed number of bytes, because a fixed number would be too generous on a small budget and pointless on a large one. Lowering the entry count would be worse, since it would penalise small thumbnails, which cost almost nothing. One sixty-fourth is a judgement: with a budget of 8 GiB it comes to 128 MiB, which panel thumbnails are unlikely to reach, so the limit should only show where memory is tight or boxes are very large.

The sum needs no new field. Each entry already records its box as req_width and req_height, and its pixels fill that whole box, grey margin included, so their product is the right measure rather than the fitted size. A freed entry is reset to thumb_entry{}, whose box is 0 x 0, so it adds nothing. I count in pixels and convert the budget once, which keeps the products in 64 bits without a further factor of four.

The room has to be made just before the victim is chosen. On a hit nothing new is allocated, so a hit should drop nothing. If the cache is full and over its share, the first picture to go is the one the victim search would have taken anyway, so no extra picture is lost. Once something has been freed, its stamp is 0 and the existing search finds that slot by itself, which means the search can stay as it is.

Take a budget of 67108864 bytes. The share is 1048576 bytes, or 262144 pixels, exactly four boxes of 256 x 256. Today a fifth such box simply fills a fifth entry, and this goes on up to ten. With the limit, the fifth request finds 262144 pixels held and 65536 coming, drops the oldest picture, reaches 196608 plus 65536, which equals the share, and stops there. A box of 600 x 600 needs 360000 pixels, more than the share allows, so every other picture goes and this one is still made. The loop must therefore end when nothing is held, and not insist on meeting the limit.

A budget of zero or less gives no share to measure against, so I leave the cache limited by count alone in that case. The price of the limit is repeated work: a panel that cycles through five large boxes on that small budget will filter a picture again on each request. I accept that, because it only happens when memory is scarce. An index from an earlier request may also lose its picture sooner than before; callers in the panels probably draw straight after asking, but that still has to be checked.

A test should set the budget to 67108864, request five boxes that differ in shape but have 65536 pixels each, and check that only the first has gone. It should touch the first before the fifth request and see the second go instead. It should also cover the oversized box and ten small boxes that all stay cached, and put the previous budget back at the end. The description at the top of the file has to mention the second limit as well.

@@ -2,8 +2,10 @@
  * Shrinks pictures by averaging and keeps up to ten results, keyed by texture index and box size.
  * A request turns the texture into its table index and searches the entries; on a miss the entry
  * with the oldest stamp is freed, filled with grey and painted over by the box filter. The clock
- * advances with each valid request, so the stamps order the entries by use. The plain scaler
- * shares the filter and the fit but writes to a scratch buffer and touches no entry.
+ * advances with each valid request, so the stamps order the entries by use. Before a new picture
+ * is made, the oldest ones also go while the cache would pass its share of the heap's budget, so
+ * with large boxes it may hold fewer than ten. The plain scaler shares the filter and the fit but
+ * writes to a scratch buffer and touches no entry.
  */
 #include "app/thumb_cache.h"
 
@@ -21,6 +23,10 @@
 int thumb_cache_ready = 0;
 
 namespace {
+
+// The cached pictures together take at most one part in this many of the heap's budget. They can
+// be made again at any time, while what they crowd out has to go to the swap files.
+constexpr int64_t thumb_budget_parts = 64;
 
 // A texture that does not lie among the table's records, such as a copy, gives -1 and is never
 // cached.
@@ -89,6 +95,36 @@
     e = thumb_entry{};
 }
 
+// The whole box, grey margin included; 0 for a free entry.
+int64_t entry_pixels(const thumb_entry& e) {
+    return int64_t{e.req_width} * e.req_height;
+}
+
+// The used entry with the lowest stamp; null when all are free.
+thumb_entry* oldest_used_entry() {
+    thumb_entry* oldest = nullptr;
+    for (thumb_entry& e : thumb_cache)
+        if (e.stamp && (!oldest || e.stamp < oldest->stamp)) oldest = &e;
+    return oldest;
+}
+
+// Frees the least recently used pictures until `coming` more pixels fit into the cache's share. A
+// picture larger than the whole share empties the cache and is made all the same.
+void make_room(int64_t coming) {
+    const int64_t budget = mem_budget();
+    // No budget, no share: then only the number of entries limits the cache.
+    if (budget <= 0) return;
+    const int64_t limit = budget / thumb_budget_parts / int64_t{sizeof(uint32_t)};
+    int64_t held = 0;
+    for (const thumb_entry& e : thumb_cache) held += entry_pixels(e);
+    while (held > 0 && held + coming > limit) {
+        thumb_entry* oldest = oldest_used_entry();
+        if (!oldest) return;
+        held -= entry_pixels(*oldest);
+        free_entry(*oldest);
+    }
+}
+
 } // namespace
 
 thumb_fit app_thumb_fit(int32_t sw, int32_t sh, int32_t bw, int32_t bh) {
@@ -129,6 +165,8 @@
             return static_cast<int>(i);
         }
     }
+    // Before the search below, so that it finds a slot freed here.
+    make_room(int64_t{bw} * bh);
     // The least recently used; the first of equal stamps.
     size_t victim = 0;
     // Free entries have stamp 0 and so go before any used one.
